Opening a large .xls workbook takes far more memory than its content needs. Before the first row is returned, the helper's whole output is turned into UTF-16 and then copied again into one string per row, while the original bytes are still held. A big sheet can therefore exhaust memory on a modest machine although callers read it row by row. Reading should hold the output once, in the form the helper wrote it, and decode a row when it is asked for. Text cells should also be copied cheaply when they contain no escapes. Row numbers, cell values and the end of the sheet must stay as they are.

The cost sits in `ouvrir`. The helper's standard output arrives as one `QByteArray`, and `QString::fromUtf8(*sortie).split(u'\n')` converts all of it and cuts it into a `QStringList` in a single expression. The temporary UTF-16 string lives until that expression ends, so the bytes, the decoded string and the list of rows all exist at the same moment.

For mostly ASCII output the figures are easy to work out. With 100 MB of output, the decoded string takes about 200 MB, and the pieces of the split take about 200 MB more, plus a `QString` object and an allocation for each row. The peak is therefore around 500 MB, and about 200 MB remain once `ouvrir` returns. `rangSuivant` then gives the memory back row by row through `lignes_[rang_].clear()`, but by then the peak has already been paid.

Nothing in the reading needs the whole sheet decoded. `rangSuivant` looks at one row, moves forward and never returns to an earlier one. The smallest sufficient state is the bytes, a position in them and a row counter. I put these in a small class, `RangsXls`, whose `suivant` finds the next line feed, decodes the bytes before it and advances. `LecteurXls` keeps the work on cells and no longer has to know how rows are stored.

Streaming the output from the process would lower the footprint further, but `lancerProgrammeAide` returns the complete output after the helper has ended, and its exit status decides whether the workbook opened at all. Reading rows before that status is known would change when a failure is reported. Keeping the returned bytes fits the existing contract, and assigning them to a member only shares the `QByteArray` data, so no second copy of the output appears.

Cutting at line feeds before decoding is safe because UTF-8 never uses the byte 0x0A inside a multi-byte sequence. A line feed byte is always a line feed character, so the rows have the same boundaries as they have after decoding. I decode a full row rather than each cell's body for a specific reason: `QString::fromUtf8` skips a byte-order mark at the start of its input. A text that really begins with U+FEFF would lose that character if its body were decoded alone. Within the row, the cell's kind character should come before it, so it survives.

The end of the output needs care, because the present code drops the empty piece that `split` leaves after a final line feed. Take the output `TNom`, tab, `N12.5`, line feed, line feed, `B1`, line feed, which is 15 bytes long. Today the split gives four pieces, the last one is empty and is removed, and three rows remain. With the cursor, the first row ends at byte 10, the second is empty and ends at byte 11, and the third ends at byte 14. The position is then 15, which equals the size, so the next call returns false. The rows are numbered 1, 2 and 3 in both cases, and row 2 has no cells.

Two neighbouring cases follow from the same comparison. Empty output gives one empty piece today, which is removed, so there are no rows; with the cursor, position 0 is already not below size 0, so there are none either. If the last row has no line feed, `indexOf` returns -1 and the row extends to the end of the bytes. The position then becomes the size plus one, and the following call also stops.

There is one trade to accept. The list of rows shrinks as the sheet is read, while the byte array stays whole until the last row has been returned. It is still about half the size of the decoded rows for ASCII text, and the peak falls from about 500 MB to about 100 MB plus one row in the example. Text outside ASCII narrows the gap, since many characters take two or three bytes in UTF-8 against two in UTF-16, but the output is still held once instead of three times. When `suivant` reaches the end, it clears the bytes, so a reader that its owner keeps after the last row does not hold the sheet. A further call finds an empty array and returns false again.

`texteEchappeXls` is part of the same cost, because it runs for text cells and appends one character at a time even when there is no backslash. I make it look for the first backslash and return `t.toString()` at once when there is none. Otherwise it copies the plain run before each backslash in one append, adds the escaped character and continues after it.

The meaning of the escapes must not move. For the five characters `a\\tb`, the present loop produces `a`, a backslash, `t` and `b`. The new loop finds the backslash at index 1, appends `a` and then the second backslash, and resumes at index 3, where no backslash remains, so it appends `tb` and gives the same result. A lone backslash at the end fails the condition `barre + 1 < t.size()`, so the loop stops and the final append keeps it. An unknown escape still gives its own character.

In `rangSuivant`, the row becomes a local `QString` that outlives the loop over its `QStringView` pieces, so the views stay valid. Cutting at tabs still precedes unescaping, and the removal of trailing empty cells stays as it is. `numero` is still written only when a row is returned, so a caller that inspects it after the end finds the last row's number, as it does today.

Tests should go through real workbooks, since these classes are local to the file. I would pin down a sheet with a blank row between filled ones and check the numbers, texts containing a tab, a line break and a backslash before a `t`, accented text, and a text beginning with U+FEFF. Calling `rangSuivant` twice after the last row should return false both times with an empty cell list. The memory saving is better checked with a large sheet in a bench than asserted in a unit test.

@@ -4,6 +4,7 @@
 
 #include "import/ProgrammeAide.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace orv::import {
@@ -23,16 +24,22 @@
 // own character; a lone final backslash is kept.
 QString texteEchappeXls(QStringView t)
 {
+    qsizetype barre = t.indexOf(u'\\');
+    // Most texts hold no escape and are copied whole.
+    if (barre < 0)
+        return t.toString();
     QString r;
     r.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'\\' && i + 1 < t.size()) {
-            const QChar n = t[++i];
-            r += n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
-        } else {
-            r += t[i];
-        }
+    qsizetype debut = 0;
+    // Each pass copies the plain run before a backslash, then the character the backslash escapes.
+    while (barre >= 0 && barre + 1 < t.size()) {
+        r += t.sliced(debut, barre - debut);
+        const QChar n = t[barre + 1];
+        r += n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u'n' ? QChar(u'\n') : n;
+        debut = barre + 2;
+        barre = t.indexOf(u'\\', debut);
     }
+    r += t.sliced(debut);
     return r;
 }
 
@@ -59,6 +66,42 @@
     }
 }
 
+// The rows of the helper's output, one per line, read forward only. The output stays in UTF-8 as
+// the helper wrote it, and a row is decoded when it is asked for: a large sheet is never held a
+// second time as UTF-16.
+class RangsXls {
+public:
+    RangsXls() = default;
+    explicit RangsXls(const QByteArray& octets) : octets_(octets) {}
+
+    // The next row's number, from 1, and its text with the escapes still in it; false after the
+    // last row. An empty line is a row too, since row numbers come from position, but the line
+    // feed that ends the last row does not begin another.
+    bool suivant(int& numero, QString& texte)
+    {
+        if (pos_ >= octets_.size()) {
+            // Frees the output at the end of the sheet, however long the reader is kept.
+            octets_.clear();
+            pos_ = 0;
+            return false;
+        }
+        qsizetype fin = octets_.indexOf('\n', pos_);
+        if (fin < 0)
+            fin = octets_.size();
+        // The row is decoded whole, not cell by cell: fromUtf8 drops a byte-order mark at the start
+        // of what it is given, and a text may begin with that character.
+        texte = QString::fromUtf8(octets_.constData() + pos_, fin - pos_);
+        pos_ = fin + 1;
+        numero = int(++rang_);
+        return true;
+    }
+
+private:
+    QByteArray octets_;
+    qsizetype pos_ = 0;  // where the next row begins
+    qsizetype rang_ = 0;
+};
+
 class LecteurXls final : public LecteurFeuille {
 public:
     bool ouvrir(const QString& chemin, QString* raison)
@@ -74,35 +117,28 @@
                 *raison = QStringLiteral("sa feuille a plus de cellules qu'une feuille Excel ne peut en contenir");
             return false;
         }
-        lignes_ = QString::fromUtf8(*sortie).split(u'\n');
-        // A final line feed leaves an empty piece after the split, which would count as an extra
-        // row. Earlier empty lines stay, since row numbers come from position.
-        if (!lignes_.isEmpty() && lignes_.last().isEmpty())
-            lignes_.removeLast();
+        // Shares the output's bytes, without a copy.
+        rangs_ = RangsXls(*sortie);
         return true;
     }
 
     bool rangSuivant(int& numero, QStringList& cellules) override
     {
         cellules.clear();
-        if (rang_ >= lignes_.size())
+        QString texte;
+        if (!rangs_.suivant(numero, texte))
             return false;
         // Cutting comes before unescaping, so a tab escaped inside a text does not split its cell.
-        for (const QStringView c : QStringView(lignes_[rang_]).split(u'\t'))
+        for (const QStringView c : QStringView(texte).split(u'\t'))
             cellules << celluleXls(c);
         // Only trailing empty cells go; inner ones hold the column positions.
         while (!cellules.isEmpty() && cellules.last().isEmpty())
             cellules.removeLast();
-        // Frees the row's text once its cells are built, so the sheet can be read through only
-        // once.
-        lignes_[rang_].clear();
-        numero = int(++rang_);
         return true;
     }
 
 private:
-    QStringList lignes_;
-    qsizetype rang_ = 0;
+    RangsXls rangs_;
 };
 
 }
